The scratch record's CRC always costs two table lookups per byte, because the code is fixed to a table of 64 bytes. The CRC runs over whole 512-byte blocks, so a board with flash to spare pays that time for a saving it does not need. Let the build choose through `SCRATCH_CRC_TABLE_BITS`: 4, the default, keeps today's small table, and 8 spends 1 KiB on a table that needs one lookup per byte. Any other value should stop the build. The CRC values must be the same under both settings, so that stored records stay readable.

`scratch_crc32` handles each byte in two halves. It XORs the byte into `crc`, then twice shifts `crc` right by 4 and XORs in the entry of `crc_nibbles` for the low 4 bits. The comment above the table states the bargain: two lookups per byte in exchange for a table of 64 bytes. That is a sensible default for a small supervisor, but the source offers no other choice.

The cost matters because of how much data goes through this function. The record CRC continues over the other blocks of the page, and the CRC of the slot's block is computed separately. This board has 8 blocks of 512 bytes per page, so the seven other blocks alone are 3584 bytes, which means 7168 lookups now and 3584 with a table indexed by a whole byte. I expect this to be a visible share of the processor time spent on a record, although flash erasing and programming probably still dominate the total.

A larger table is a trade and not a plain improvement: 256 entries of 4 bytes are 1 KiB, sixteen times the present size. Some builds cannot spare that, so I don't want to replace the nibble table outright. A preprocessor setting fits better than a runtime parameter, because the signature of `scratch_crc32` is declared for callers elsewhere and a runtime choice would need both tables in flash. The setting is `SCRATCH_CRC_TABLE_BITS`, with 4 as the default when the build does not define it.

The setting should accept exactly the two values that the code implements. If it silently treated 16 or a typing error as 4, the developer would believe that the faster form is in use. An `#error` for anything other than 4 or 8 settles that at the first compile. A word that is not a number evaluates to 0 in the preprocessor condition, so it is refused too.

For the byte table I could paste in 256 constants, but then the file would hold two hand-kept tables that have to agree. The larger table follows from the smaller one: the entry for a byte value is what two nibble steps make of that value. So I make `crc_nibbles` `constexpr`, put the nibble step into a small `constexpr` function, and let the compiler fill the 256 entries from it. The result is a constant object, so it needs no start-up code and no RAM copy that I would have to manage. At setting 8 nothing reads `crc_nibbles` at run time, and the compiler can probably drop it.

The per-byte step then goes into one function, `crc_byte`, which is the place where the setting selects the arithmetic. At 4 it applies the nibble step twice to `crc ^ byte`, which is today's calculation. At 8 it shifts `crc` right by 8 and XORs in the entry for the low 8 bits of `crc ^ byte`. Leaving out the byte in the shifted part is safe, because the byte only touches the low 8 bits and the shift discards those. `scratch_crc32` keeps its loop and its two inversions, so continuing a CRC over several pieces works the same way under both settings.

One byte shows that the two forms agree. For the single byte 0x01 with a starting `crc` of 0, the inversion gives 0xFFFFFFFF and the XOR gives 0xFFFFFFFE. The present code looks up entry 14 and gets 0xAFF51D87, then looks up entry 7 and gets 0x5AFA20E4. The final inversion returns 0xA505DF1B.

With the setting at 8, the same byte selects entry 0xFE, which the compiler has filled with 0x5A05DF1B. The shifted `crc` is 0x00FFFFFF, and the XOR of the two is again 0x5AFA20E4, so the function again returns 0xA505DF1B after one lookup instead of two. With the setting at 4, the intermediate values are the ones the present code produces.

That equality is a hard requirement and not a nicety. The CRC is stored in the record, and a record may be written before a power cut by one build and read afterwards by another. A CRC that differed between the settings would make a sound record look damaged at the moment it is needed. This is why I change only how the value is computed, and why the comment at the top of the file should say that records are interchangeable.

The unit tests already pin `scratch_crc32` for the digits 1 to 9, given in two pieces, to 0xCBF43926. They probably build with the default setting, though, so on their own they would not exercise the byte table. I therefore add a `static_assert` at setting 8 that runs the same nine digits through `crc_byte` and compares the result with that value. It costs nothing on the device, and it stops a build whose step or table is wrong. Running the existing tests a second time with the setting at 8 would still be worthwhile, because the assertion does not cover the loop in `scratch_crc32` itself.

The language level needs some care. Filling the table and checking the digits both use loops inside `constexpr` functions, which need C++14. I keep those functions inside the branch for 8 and write the shared ones as a single return statement, so the default build asks for no more than C++11. Whether the port compiles at C++14 or later still has to be checked before a board selects 8, but if it does not, the failure is a compile error and not a wrong CRC.

The existing table comment also has to change, since it presents two lookups per byte as the only way. It should say what `crc_nibbles` is for under each setting. The setting itself is best described in the comment at the top of the file, with both costs, because that is where someone configuring a board will look. Callers need no change: `scratch_crc32` keeps its parameters and its results.

@@ -9,6 +9,11 @@
 // scratch_header_seal. To read, scratch_header_parse has to pass first, because
 // scratch_header_crc_start and scratch_header_decode take the payload length from the header
 // without bounding it. Nothing is kept between calls and no flash is touched here.
+//
+// The build may define SCRATCH_CRC_TABLE_BITS, the number of data bits that one table lookup of
+// the CRC covers: 4 (the default) takes a table of 64 bytes and two lookups per byte, 8 takes a
+// table of 1 KiB and one lookup per byte. The CRC values are the same either way, so a record
+// written under one setting can be read under the other.
 #define MAGIC 0x52534B54u // "TKSR"
 #define VERSION 1
 #define HEADER_SIZE 28
@@ -16,12 +21,52 @@
 // Payload room: up to the retired word.
 #define PAYLOAD_MAX (SCRATCH_RETIRED_OFFSET - HEADER_SIZE)
 
-// One entry per 4-bit value, so each byte costs two lookups, low nibble first, in exchange for a
-// table of 64 bytes.
-static const uint32_t crc_nibbles[16] = {
+// Size against speed of the CRC, see above.
+#ifndef SCRATCH_CRC_TABLE_BITS
+#define SCRATCH_CRC_TABLE_BITS 4
+#endif
+#if SCRATCH_CRC_TABLE_BITS != 4 && SCRATCH_CRC_TABLE_BITS != 8
+#error "SCRATCH_CRC_TABLE_BITS must be 4 or 8"
+#endif
+
+// One entry per 4-bit value. With SCRATCH_CRC_TABLE_BITS at 4 each byte costs two lookups here,
+// low nibble first, in exchange for a table of 64 bytes. At 8 the compiler derives the larger
+// table from this one, and nothing reads this one at run time.
+static constexpr uint32_t crc_nibbles[16] = {
     0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu, 0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
     0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu, 0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
 };
+
+// Shifts the low 4 bits out of crc and applies their table entry.
+static constexpr uint32_t crc_nibble(uint32_t crc) {
+    return (crc >> 4) ^ crc_nibbles[crc & 15];
+}
+
+#if SCRATCH_CRC_TABLE_BITS == 8
+// One entry per byte value: what two nibble steps make of it.
+typedef struct {
+    uint32_t entry[256];
+} crc_bytes_t;
+
+static constexpr crc_bytes_t crc_bytes_make() {
+    crc_bytes_t table = {};
+    for (uint32_t i = 0; i < 256; i++) {
+        table.entry[i] = crc_nibble(crc_nibble(i));
+    }
+    return table;
+}
+
+static constexpr crc_bytes_t crc_bytes = crc_bytes_make();
+#endif
+
+// Continues a CRC, in its inverted form, over one byte.
+static constexpr uint32_t crc_byte(uint32_t crc, uint8_t byte) {
+#if SCRATCH_CRC_TABLE_BITS == 8
+    return (crc >> 8) ^ crc_bytes.entry[(crc ^ byte) & 255];
+#else
+    return crc_nibble(crc_nibble(crc ^ byte));
+#endif
+}
 
 uint32_t scratch_crc32(uint32_t crc, const void *data, size_t len) {
     const uint8_t *p = (const uint8_t *)data;
@@ -29,12 +74,24 @@
     // over the joined bytes.
     crc = ~crc;
     for (size_t i = 0; i < len; i++) {
-        crc ^= p[i];
-        crc = (crc >> 4) ^ crc_nibbles[crc & 15];
-        crc = (crc >> 4) ^ crc_nibbles[crc & 15];
+        crc = crc_byte(crc, p[i]);
     }
     return ~crc;
 }
+
+#if SCRATCH_CRC_TABLE_BITS == 8
+// Checks the derived table at compile time with the usual CRC-32 check string: a wrong table would
+// otherwise show only as records that a build with the other setting refuses.
+static constexpr uint32_t crc_check() {
+    const char digits[] = "123456789";
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < 9; i++) {
+        crc = crc_byte(crc, (uint8_t)digits[i]);
+    }
+    return ~crc;
+}
+static_assert(crc_check() == 0xCBF43926u, "the byte table does not give the zlib CRC-32");
+#endif
 
 static void put32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)v;
